When the program under test ends by itself, the waits in `ProgramOnDisplay` do not notice. A crash at startup costs the full `waitForWindow()` timeout, and the text from `output()` can lack what the program wrote before it died. Waiting for a dialog has the same delay.

These waits should stop soon after the program has ended, and `output()` and `exitedNormally()` should reflect what has happened by the time they are called. `closeAndWait()` should succeed for a started program that has already ended. Hostile-input tests provoke such endings, so their failures should be quick and informative.

The cause lies in how `QProcess` learns about its child. Both the child's output and its death reach `QProcess` through the event loop, or through a blocking `waitFor...()` call on that same object. The local `waitFor()` does neither: it calls `done()`, looks at the clock and sleeps for `kPollMs` in `QThread::msleep()`. Unless the test runs events itself, `m_process` stays in the state it had when the wait began.

That defeats the early exit in `waitForWindow()`. Its lambda returns true when a window is found or when `running()` is false, and its comment says that a program that ends stops the wait early. But `running()` reads the state of `m_process`, which remains `Running` after the child has died, because nothing has handled the notification. The early exit is written down but practically never taken.

Take `waitForWindow(15000)` and a program that crashes 200 ms after its start. Under the present lines every lookup gives id 0 and `running()` stays true, so the loop keeps polling until 15000 ms have passed and only then returns false. If events are handled before each look, the first poll after the crash sees the process as ended, and the call returns false after roughly 250 ms plus the time of the lookups.

The same gap affects `output()`. `readAll()` returns what `QProcess` has already moved from the pipe into its own buffer, and that move also happens in response to an event. The hostile-input tests put `output()` into the failure message of `waitForWindow()`, so the last words of a crashed program are probably missing exactly where they are needed. A very talkative program could even fill the pipe and block, since nobody empties it during a long wait.

I want one small helper, `handleEvents()`, that runs `QCoreApplication::processEvents()`, and I call it in `waitFor()` ahead of `done()`. This order matters: the condition then judges the current state, even with an `ms` of 0, where it is tried just once. The sleep stays as it is, so the polling interval does not change.

The alternative is `m_process.waitForReadyRead()` with a short timeout instead of the sleep. It would also pick up output and death, but it needs a non-const process, while `exitedNormally()` is const and should see a fresh state too. It would also tie the generic `waitFor()` template to one particular process. Handling the events of the test process works in all these places with the same call.

Noticing the end has a consequence that I have to deal with. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `programPid()` is probably 0 as well. Today the stale state hides this, because the old pid remains available. Searching for windows with pid 0 is dangerous: a tool may well treat a window without a pid property as having pid 0 and report a window that belongs to something else.

So `waitForWindow()` has to test `running()` before it looks up anything. If the program has ended, the lambda resets `m_window` and stops the wait without a search. The result is then simply whether `m_window.id` is nonzero, which covers the found window, the timeout and the ended program alike. For a live program the pid is still asked for at each poll, because a traced program's pid appears late.

`otherWindows()` needs the same protection, since it passes `programPid()` to `xdotool search`. When the program is not running, an empty list is the right answer: a process that has ended has no dialogs left. A test that waits for 0 other windows after the program has quit therefore still gets true, as it should.

`waitForOtherWindows()` currently stops only when the number of windows equals `count` or the time is up. With `waitForOtherWindows(1, 15000, &dialog)` and a program that crashes instead of opening its dialog, it runs `xdotool` over and over for 15 seconds. I let the lambda also stop when `running()` is false, but the return value must then come from comparing `shown.size()` with `count`, because the end of the program is not success for a `count` of 1. In this example it returns false soon after the crash, and `dialog` receives 0.

`closeAndWait()` is the place where the better knowledge would otherwise break something. `QProcess::waitForFinished()` returns false for a process that is already known to be finished. At present a program that quit after a click is still believed to be running, so `waitForFinished()` discovers the death and returns true. After an earlier wait has handled the events, the same call would return false, and a test would claim that the program is still running after closing.

I therefore handle events first in `closeAndWait()` and answer directly if the state is `NotRunning`. A started program that has ended gives true, without a close request to a window that no longer exists. This also means that a second `closeAndWait()` after a successful one returns true, where it returns false today; that fits the question the function answers. A program that was never started, or that failed to start, must still give false, and an invalid `m_clock` or the error `QProcess::FailedToStart` identifies those two cases. A crash counts as an end here, just as it does for `waitForFinished()`, and `exitedNormally()` remains the function that tells the two apart.

`exitedNormally()` and `output()` each handle events before they read `m_process`. A test may call them without any wait in between, for example in a loop of its own that looks for a line in the output. The bytes are still collected in `m_output` and decoded as a whole, so a character split between two reads still stays intact.

A test should pin this down with short-lived commands rather than the real program. A shell that prints a word and exits should make `waitForWindow(15000)` return false in far less than the limit, with the word present in `output()` afterwards. `closeAndWait()` on that same object should then return true, `waitForOtherWindows(0, ...)` should be true and `waitForOtherWindows(1, ...)` should be false without using up its time. An object that was never started should still give false from `closeAndWait()`.

@@ -8,6 +8,7 @@
  */
 #include "program_on_display.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -18,13 +19,18 @@
 
 constexpr int kPollMs = 50;
 
-/// Polls `done` every few milliseconds for at most `ms`.
+/// Handles the events waiting in this process. QProcess learns through them that its program has
+/// written something or has ended; without them its state and its buffer stay as they were.
+void handleEvents() { QCoreApplication::processEvents(); }
+
+/// Polls `done` every few milliseconds for at most `ms`, with the events handled before each look.
 template <typename Done> bool waitFor(Done done, int ms) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        handleEvents();
         // The condition is tested before the time, so it is tried at least once even with an `ms`
-        // of 0. The wait can run over by one poll and the time the condition itself takes.
+        // of 0. The wait can run over by one poll and the time the events and the condition take.
         if (done()) {
             return true;
         }
@@ -96,16 +102,22 @@
 }
 
 bool ProgramOnDisplay::waitForWindow(int ms) {
-    return waitFor(
+    waitFor(
         [this] {
+            if (!running()) {
+                // A program that has ended stops the wait early. Its pid reads 0 by now, which
+                // must not be searched for: it could match a window that names no pid.
+                m_window = {};
+                return true;
+            }
             // The pid is asked for at each poll because a traced program's pid appears only after
-            // strace has started it. A program that ends stops the wait early, hence the second
-            // look at the id below.
+            // strace has started it.
             m_window = m_x.findWindow(programPid());
-            return m_window.id != 0 || !running();
+            return m_window.id != 0;
         },
-        ms) &&
-           m_window.id != 0;
+        ms);
+    // The wait also stops for a program that has ended, so the id decides and not its result.
+    return m_window.id != 0;
 }
 
 QString ProgramOnDisplay::title() const { return m_window.id ? m_x.title(m_window.id) : QString(); }
@@ -131,6 +143,10 @@
 }
 
 QList<unsigned long> ProgramOnDisplay::otherWindows() const {
+    if (!running()) {
+        // A program that has ended shows no windows, and its pid of 0 could match those of others.
+        return {};
+    }
     QByteArray ids;
     // Exits with 1 when it finds nothing.
     runTool(QStringLiteral("xdotool"),
@@ -151,21 +167,28 @@
 
 bool ProgramOnDisplay::waitForOtherWindows(int count, int ms, unsigned long* first) {
     QList<unsigned long> shown;
-    const bool done = waitFor(
+    waitFor(
         [&] {
             shown = otherWindows();
             // Exactly `count`: one window too many keeps it waiting, and 0 waits until the others
-            // are gone.
-            return shown.size() == count;
+            // are gone. A program that has ended opens no more windows, so the wait stops there.
+            return shown.size() == count || !running();
         },
         ms);
     if (first) {
         *first = shown.isEmpty() ? 0 : shown.first();
     }
-    return done;
+    // The end of the program is a success only for a `count` of 0.
+    return shown.size() == count;
 }
 
 bool ProgramOnDisplay::closeAndWait(int ms) {
+    handleEvents();
+    if (m_process.state() == QProcess::NotRunning) {
+        // waitForFinished() is false for a process already known to have ended, and there is no
+        // window left to ask. A program that was never started, or could not be, has not ended.
+        return m_clock.isValid() && m_process.error() != QProcess::FailedToStart;
+    }
     if (m_window.id) {
         m_x.requestClose(m_window.id);
     }
@@ -173,11 +196,16 @@
 }
 
 bool ProgramOnDisplay::exitedNormally() const {
+    // The program may have ended since the last wait.
+    handleEvents();
     return m_process.state() == QProcess::NotRunning &&
            m_process.exitStatus() == QProcess::NormalExit;
 }
 
 QString ProgramOnDisplay::output() {
+    // readAll() gives only what QProcess has already taken from the pipe, which it does while
+    // events are handled.
+    handleEvents();
     // readAll() empties the process's buffer, so the bytes are collected across calls. Decoding
     // the whole collection keeps a character split between two reads intact.
     m_output += m_process.readAll();
